The portable tests for the UDF field reports check too few values where the printed text changes form. Lengths just below one sector, at two whole sectors and at the 32-bit maximum go unchecked, as do serials wider than two hex digits. So do the quoted string fields whose text is empty, ends at an early zero or runs up to the length byte, and recorded extents one byte either side of a single block. An off-by-one or a truncated value there could go unnoticed. Please cover these cases, keep every existing check, and make a failing length easy to identify.

The length checks use 100, 2048 and 2049 with the label "Length", plus 0 with the label "L". That shows the three forms of the line: the plain value, whole sectors, and sectors with bytes left over. It says little about where one form gives way to the next. Nothing between 100 and 2048 is tried, so a threshold wrongly placed at 1000 bytes would satisfy all four checks. Both checks that expect a remark also expect 0x00000001 sectors, so a report that always prints one sector would pass as well.

Two inputs make the difference concrete. With 2047, today's checks accept anything, because the value is never passed; the new case requires "Length = 0x000007FF" with no remark. With 4096, today's checks are equally silent, while the new case requires "Length = 0x00001000 (0x00000002 sectors)", which a fixed sector count cannot produce. I also add 4095, which is one sector and 0x7FF bytes, the largest possible remainder. The current remainder check only ever sees 1, so a mask that is too narrow would slip through it.

The last length I want is 0xFFFFFFFF. The length is probably a std::uint32_t throughout, and this value catches arithmetic that turns signed on the way. Divided by 2048 it gives 0x001FFFFF sectors with 0x7FF bytes over, and both numbers follow from the rule that the existing checks already state. It expects no new behaviour from the program.

With that many lengths, one EXPECT_EQ per value becomes repetitive, and the pairs of input and output are easier to compare side by side. I therefore put them in a small table of LengthCase entries and run them through one loop. The drawback of a loop is that a failure points to the same source line for every entry, so the check streams the length into its message. The three existing "Length" cases move into the table with their expected text unchanged, and the "L" check stays separate because it is the one that uses a different label. The struct uses std::uint32_t, so I include cstdint directly and do not rely on another header to bring it in.

The serial check has a similar weakness. It prints 0xAB at one level of indentation, and a version that kept only the low byte would still give "[0x000000AB]". Printing 0x89ABCDEF uses all eight digits, each different, so both truncation and wrong digit order show up. Printing 0 confirms that the zero padding holds when no digit is significant. Both run after the matching decreaseIndent call, so they also pin the line starting at the margin when no indentation is in force.

For the strings, early holds 'A' followed by a zero, and the check there covers only printDCharacters. I run the same bytes through printDString and printDCharactersField, which should give A and Id = "A". For printDStringField the more interesting input is full, which has no zero to stop at: the recorded length byte must stay out of the quotes, so the expected text is ABCD and not ABCDE. A field of 32 zero bytes is what a blank identifier looks like, and it should give an empty pair of quotes in both quoted forms. I do not try printDString with a length of 1, because I would first have to check how it treats a field too short to hold both the first byte and the length byte.

For allocations, the length 0 check pins the odd result where the last block lies below the first. The steps around one whole block deserve the same care. Starting at 0x10, lengths of 1 and 2047 must both end in block 0x10, with remarks of 0x00000001 and 0x000007FF. A length of 2048 ends there too, with no remark, and 2049 moves the end to 0x11 with a remark of 0x00000001. Rounding that adds too little would put the end of the one-byte extent at 0x0F, and rounding that adds too much would push the 2048-byte extent on to 0x11.

I give these four their own test, because they concern rounding and not the marker of each extent type. They all use ExtentType::Recorded. Whether a partly filled last block gets the same remark after the other markers still has to be checked in the report code, and I do not want to write an expectation from a guess.

Nothing outside the tests has to change. Every expected text applies a rule already stated in these checks or their comments to a new value, so a failure would point to a real disagreement between the report and its described format. The comment above the length test does need rewording, since it describes the individual values tried and that set grows.

@@ -1,6 +1,7 @@
 // Descriptor field reports that need no drive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,14 +11,28 @@
 
 namespace {
 
-// A remark appears only from 2048 bytes, one sector, upward: 2048 is exactly one sector and 2049
-// is one sector and one byte left over, while 100 and 0 print the plain value.
+struct LengthCase {
+    std::uint32_t length;
+    const char* printed;
+};
+
+// A remark appears only from 2048 bytes, one sector, upward, so 2047, 100 and 0 print the plain
+// value. The bytes left over are 2047 (0x7FF) at most, and the remark leaves them out when the
+// sectors are whole. 0xFFFFFFFF is the largest 32-bit length.
 TEST(UdfReport, LengthInSectorsRemarks)
 {
-    EXPECT_EQ(capture([] { printLengthInSectors("Length", 100); }).out, "Length = 0x00000064\n");
-    EXPECT_EQ(capture([] { printLengthInSectors("Length", 2048); }).out, "Length = 0x00000800 (0x00000001 sectors)\n");
-    EXPECT_EQ(capture([] { printLengthInSectors("Length", 2049); }).out,
-              "Length = 0x00000801 (0x00000001 sectors and 0x00000001 bytes)\n");
+    const LengthCase cases[] = {
+        {100, "Length = 0x00000064\n"},
+        {2047, "Length = 0x000007FF\n"},
+        {2048, "Length = 0x00000800 (0x00000001 sectors)\n"},
+        {2049, "Length = 0x00000801 (0x00000001 sectors and 0x00000001 bytes)\n"},
+        {4095, "Length = 0x00000FFF (0x00000001 sectors and 0x000007FF bytes)\n"},
+        {4096, "Length = 0x00001000 (0x00000002 sectors)\n"},
+        {0xFFFFFFFF, "Length = 0xFFFFFFFF (0x001FFFFF sectors and 0x000007FF bytes)\n"},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(capture([&] { printLengthInSectors("Length", c.length); }).out, c.printed) << "length " << c.length;
+    }
     EXPECT_EQ(capture([] { printLengthInSectors("L", 0); }).out, "L = 0x00000000\n");
 }
 
@@ -30,6 +45,9 @@
                   decreaseIndent();
               }).out,
               "  [0x000000AB]\n");
+    // All eight digits are the value's own, and without indentation the line starts at the margin.
+    EXPECT_EQ(capture([] { printSerial(0x89ABCDEF); }).out, "[0x89ABCDEF]\n");
+    EXPECT_EQ(capture([] { printSerial(0); }).out, "[0x00000000]\n");
 }
 
 // In every form the first byte of the field is skipped. printDStringField stops at the first zero,
@@ -53,6 +71,14 @@
     unsigned char early[6] = {8, 'A', 0, 'C', 'D', 'E'};
     // A zero ends d-characters too, so only "A" is printed.
     EXPECT_EQ(capture([&] { printDCharacters(early, 6); }).out, "A");
+    EXPECT_EQ(capture([&] { printDString(early, 6); }).out, "A");
+    EXPECT_EQ(capture([&] { printDCharactersField("Id", early, 6); }).out, "Id = \"A\"\n");
+    // With no zero to stop at, the quoted dstring still leaves out its length byte.
+    EXPECT_EQ(capture([&] { printDStringField("Id", full, 6); }).out, "Id = \"ABCD\"\n");
+    // A field of zeros has no text, and the quotes stand empty.
+    unsigned char blank[32] = {};
+    EXPECT_EQ(capture([&] { printDStringField("Volume", blank, 32); }).out, "Volume = \"\"\n");
+    EXPECT_EQ(capture([&] { printDCharactersField("Id", blank, 32); }).out, "Id = \"\"\n");
 }
 
 // The last block is the first plus the length rounded up to 2048-byte blocks, less one. 5000 bytes
@@ -74,4 +100,17 @@
     EXPECT_EQ(capture([] { printAllocation(ExtentType::Recorded, 0x10, 0); }).out, "0x00000010 - 0x0000000F AR\n");
 }
 
+// One block holds 1 to 2048 bytes, and byte 2049 starts the next. The remark gives the bytes in a
+// last block that is only partly filled, from 1 to 2047 (0x7FF).
+TEST(UdfReport, AllocationAroundOneWholeBlock)
+{
+    EXPECT_EQ(capture([] { printAllocation(ExtentType::Recorded, 0x10, 1); }).out,
+              "0x00000010 - 0x00000010 AR : byte count in last block = 0x00000001\n\n");
+    EXPECT_EQ(capture([] { printAllocation(ExtentType::Recorded, 0x10, 2047); }).out,
+              "0x00000010 - 0x00000010 AR : byte count in last block = 0x000007FF\n\n");
+    EXPECT_EQ(capture([] { printAllocation(ExtentType::Recorded, 0x10, 2048); }).out, "0x00000010 - 0x00000010 AR\n");
+    EXPECT_EQ(capture([] { printAllocation(ExtentType::Recorded, 0x10, 2049); }).out,
+              "0x00000010 - 0x00000011 AR : byte count in last block = 0x00000001\n\n");
+}
+
 }  // namespace
